The step sequence editors drop some requests without leaving any trace. A sequence number outside the valid range is ignored, a menu entry whose name carries no index is never connected, and a delete or insert that does not apply does nothing. Refused or adjusted field values, and failed exports and imports, are shown on screen at most. When somebody asks why a page did not react, there is nothing to look at afterwards. Please have these cases recorded in the diagnostic output, with the editor concerned and the relevant values. What users see and what gets stored must stay as it is.

The editor makes several decisions that end in a plain return. show_sequence returns when q is below 1 or above sequence_count, connect_menu continues past an action when toInt fails on the end of its name, and delete_step and insert_step return false when the derived editor declines. Each of these is reasonable behaviour, and I do not want to alter any of it. The trouble is that the outcome looks the same as a click that never arrived, so a question about it can only be answered with a debugger.

The cases differ in weight, so I sort them first. A sequence number out of range and a menu entry without an index point to a mistake in the program, because a user cannot type either of them. A failed export or import is a real failure that somebody may ask about later. A refused step count, an adjusted loop or a delete with no step selected is ordinary use. The first two groups deserve a warning, while the last one should be quiet unless someone is looking for it.

Qt already offers what this needs, and the file is built on Qt throughout. A logging category with QtWarningMsg as its threshold prints warnings by default and suppresses debug messages until a rule enables them. With QT_LOGGING_RULES a developer can turn on gui.sequences.debug for one run without rebuilding. I prefer this to plain qWarning and qDebug calls, since those could not be switched for the sequence pages alone. I also leave show_status in the services alone: it is a line for the user, and writing there would change what users see.

The menu case is the easiest to overlook. The index is whatever follows the last underscore of the object name, so an action named mnu_x_copy yields the text copy, toInt reports failure and the loop goes on. The entry stays in the menu, yet this editor connects no command to it. The new warning gives the action's name and its caption, which is enough to find the wrong name. It is written once, while the menu is being connected, and not on each click, because without a connection there is no click to react to.

For show_sequence, take a call with 9 on an output page that shows sequence 1. Today the call returns and nothing is recorded. With the change it still returns at the same point, and current_ is still 1, but a warning reads "page_a_seq" has no sequence 9 and keeps showing 1. The function and output pages both call show_sequence(1) themselves, which is in range, so normal construction of a page writes no such warning.

The field handling needs two kinds of record. When apply_field refuses a value, the editor refills the fields and shows a message box, but after that box is closed the refused number is gone. I write a debug message with the field's object name, the number and the stored values. There is also a hidden weakness: if field_info knows no range for the step count field, message becomes an empty QString and the user gets a box with a title and no explanation. That is a gap in the range table, so it gets a warning with the field number.

The accepted path is just as interesting, because apply_field may change more than the field that was left. Suppose the stored values are 10 steps with a loop from 1 to 10, and 5 is entered in txt_steps. The rule for a new step count lowers the loop end to 5 as well. Today the fields simply show the new values. With debug messages enabled, the log shows "steps 10, loop 1 to 10" -> "steps 5, loop 1 to 5" next to the number 5 that was entered, so the side effect can be read directly.

I place that debug message before the comparison with before, so it also covers the case where nothing changes. An empty loop field counts as 0, and when 0 is raised to a stored 1 the function returns without announcing an edit. The message then shows the same values on both sides of the arrow, which explains why the project was not marked as changed. I read stored_fields() once into a constant and use it for both the message and the comparison. The log shows the number 0 for an empty field, not the empty text, because typed is what apply_field receives.

delete_step and insert_step ask for the current grid row and pass it straight on. I keep the row in a local constant so that the message reports exactly the value the derived editor judged. A row of 0 means that the grid has no current cell, which is the likely reason for many declined commands. The three stored fields go along with it, because the step count decides whether a row belongs to a step at all. Both remain debug messages, since clicking the command with nothing selected is no fault.

Export has a detail that decides the shape of the solution. run_sequence_export refuses a folder that cannot be written before it calls the writing function, so logging inside the lambda alone would miss that refusal. I therefore start with a failure result that names the folder and let the lambda overwrite it with the real result. Import works the same way with its own initial text. One helper writes the outcome: a warning with the path and the core's message on failure, a debug message on success.

Two consequences are worth accepting knowingly. The outcome is logged after the run function returns, so for a failure the warning probably appears only once the message box has been closed. The path the user chose also ends up in the default output when an operation fails. Without it the message would be of little use, and it stays on the user's own machine. The return values are still those of the run functions, and a failed import still returns before user_edited and refresh.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would check the warning for show_sequence(9) together with an unchanged current_sequence(), and the warning for an import of a damaged file together with an unchanged project. A third check should make a folder unwritable and expect the export warning, because that path never reaches the lambda. For the debug messages, one test that enables the category and enters 5 steps is enough to fix the format of the values before and after.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 
 // build casts 0..2 to StepField, so StepField i and fields_[i] name the same field.
 int index_of(StepField which) { return static_cast<int>(which); }
+
+// What the editors refuse, adjust or fail to do. Warnings are on by default; the debug messages
+// are switched on with QT_LOGGING_RULES="gui.sequences.debug=true".
+Q_LOGGING_CATEGORY(step_sequence_log, "gui.sequences", QtWarningMsg)
+
+// The three fields as the log shows them.
+QString fields_text(const SequenceFields& f) {
+    return QStringLiteral("steps %1, loop %2 to %3").arg(f.steps).arg(f.loop_start).arg(f.loop_end);
+}
+
+// Logs how an export or import ended: a failure as a warning, a success for debugging only.
+void log_file_result(const QString& editor, int sequence, const char* operation, const QString& path,
+                     const SequenceFileResult& result) {
+    if (result)
+        qCDebug(step_sequence_log) << editor << "sequence" << sequence << operation << path << "succeeded";
+    else
+        qCWarning(step_sequence_log) << editor << "sequence" << sequence << operation << path
+                                     << "failed:" << qs(result.message);
+}
 
 }  // namespace
 
@@ -145,7 +165,12 @@
         const QString name = action->objectName();
         bool ok = false;
         const int index = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
-        if (!ok) continue;
+        if (!ok) {
+            // The entry stays in the menu, but choosing it reaches no command of this editor.
+            qCWarning(step_sequence_log) << objectName() << "connects no command to menu entry" << name
+                                         << action->text() << "because its name ends in no index";
+            continue;
+        }
         // Indexes that are none of the shared commands go to the derived editor, such as 3 for
         // copying an output.
         connect(action, &QAction::triggered, this, [this, index] {
@@ -175,7 +200,10 @@
 void StepSequenceEditor::show_sequence(int q) {
     // Out-of-range numbers are ignored. The tab strip is blocked while it is set, so the change
     // does not call show_sequence again.
-    if (q < 1 || q > sequence_count) return;
+    if (q < 1 || q > sequence_count) {
+        qCWarning(step_sequence_log) << objectName() << "has no sequence" << q << "and keeps showing" << current_;
+        return;
+    }
     current_ = q;
     if (tabs_->currentIndex() != q - 1) {
         const QSignalBlocker block(tabs_);
@@ -258,7 +286,14 @@
     // the step count field, whichever field was left.
     if (!apply_field(which, typed)) {
         refresh_fields();
-        const auto info = field_info(step_count_field_number());
+        qCDebug(step_sequence_log) << objectName() << "sequence" << current_ << edit->objectName() << "refuses"
+                                   << typed << "and keeps" << fields_text(stored_fields());
+        const int range_field = step_count_field_number();
+        const auto info = field_info(range_field);
+        // Without a range the message box has a title but no text.
+        if (!info || !info->range)
+            qCWarning(step_sequence_log) << objectName() << "knows no range for field" << range_field
+                                         << "and shows an empty message";
         const QString message =
             info && info->range ? shown_number(field_range_message(*info->range, text_lookup(texts_))) : QString();
         services_.show_message(this, qs(texts_[field_message_title]), message);
@@ -267,9 +302,13 @@
     }
     // apply_field may adjust what was typed, so the stored values are shown again.
     refresh_fields();
+    const SequenceFields after = stored_fields();
+    // Shows which other fields followed the one that was left.
+    qCDebug(step_sequence_log) << objectName() << "sequence" << current_ << edit->objectName() << "entered" << typed
+                               << fields_text(before) << "->" << fields_text(after);
     // If adjustment left everything as it was, such as 0 raised to a stored 1, no edit is
     // announced.
-    if (stored_fields() == before) return;
+    if (after == before) return;
     user_edited();
     refresh();
 }
@@ -284,28 +323,46 @@
 
 bool StepSequenceEditor::delete_step() {
     // The derived editor decides from the current grid row whether a step can be deleted.
-    if (!delete_step_at(grid_->current_grid_row())) return false;
+    const int row = grid_->current_grid_row();
+    if (!delete_step_at(row)) {
+        qCDebug(step_sequence_log) << objectName() << "sequence" << current_ << "deletes no step at grid row" << row
+                                   << "with" << fields_text(stored_fields());
+        return false;
+    }
     user_edited();
     refresh();
     return true;
 }
 
 bool StepSequenceEditor::insert_step() {
-    if (!insert_step_at(grid_->current_grid_row())) return false;
+    const int row = grid_->current_grid_row();
+    if (!insert_step_at(row)) {
+        qCDebug(step_sequence_log) << objectName() << "sequence" << current_ << "inserts no step at grid row" << row
+                                   << "with" << fields_text(stored_fields());
+        return false;
+    }
     user_edited();
     refresh();
     return true;
 }
 
 bool StepSequenceEditor::export_to(const QString& path) {
-    return run_sequence_export(this, services_, texts_, path,
-                               [this](const std::string& file) { return export_file(file); });
+    // Stays as it is when the folder is refused, because export_file is not called then.
+    SequenceFileResult result = SequenceFileResult::failure("the folder cannot be written");
+    const bool done =
+        run_sequence_export(this, services_, texts_, path,
+                            [this, &result](const std::string& file) { return result = export_file(file); });
+    log_file_result(objectName(), current_, "export", path, result);
+    return done;
 }
 
 bool StepSequenceEditor::import_from(const QString& path) {
-    if (!run_sequence_import(this, services_, texts_, path,
-                             [this](const std::string& file) { return import_file(file); }))
-        return false;
+    SequenceFileResult result = SequenceFileResult::failure("the file was not read");
+    const bool done =
+        run_sequence_import(this, services_, texts_, path,
+                            [this, &result](const std::string& file) { return result = import_file(file); });
+    log_file_result(objectName(), current_, "import", path, result);
+    if (!done) return false;
     // The import filled the project directly, so it is announced and reread only when it
     // succeeded.
     user_edited();
